The pixel tests for placing a DXF drawing in the 3D views change one setting at a time: the shift, the rotation or the divisor. A mistake in the order in which they combine would go unnoticed. They also look only from above, so nothing checks where the shift in height or the divisor puts a standing face. Please cover a drawing with divisor, shift and rotation set together. Also cover a standing face seen from the side under a height shift, a divisor, both together, and a half turn. Existing checks must stay as they are.

The placement rows each hold a divisor, a shift in x and y, and a rotation, and no row moves more than one of these away from its neutral value. The shift row keeps the divisor at 1 and the rotation at 0, the rotation row has no shift, and the divisor row has neither shift nor rotation. Each row therefore proves that one setting works alone, but says nothing about the order in which they apply.

That order matters, because dividing and then shifting is not the same as shifting and then dividing. `CreateMatrix` is documented as p / Delitel - Posun, then turned by -Rotace degrees, and `PosunX`, `PosunY` and `PosunZ` are described as a shift in the drawing's scaled units. If the implementation swapped two of these steps, all the present rows would still pass, since a neutral step commutes with the others.

I take the strip x 0..40, y 0..10 with divisor 2, shift (10, 0) and rotation 90. Divided, it covers x 0..20, y 0..5; shifted, x -10..10, y 0..5; turned, x 0..5, y -10..10. So (2, 8) and (2, -8) must be filled, while (2, -14) and (10, 2) must be empty. If the shift came before the division, the strip would end up at y -15..5, so (2, 8) would be empty and (2, -14) red. If the rotation came before the shift, it would lie at x -10..-5 and both filled points would fail.

The second gap is height. `Kresli` clears the surface and draws, but it leaves the view to whatever was set before, and a horizontal strip seen from above looks the same at any height. A test of `PosunZ` needs both a face that stands up and a view from the side. I give `Kresli` an optional argument for the side view, defaulting to the view from above, so the calls that pass only the drawing keep their meaning. Setting the view on every call also means that a side view cannot leak into a later picture. `tGlPlocha` already offers `ZShora` and `ZBoku`, so no projection code is needed.

For the shape I add a small helper beside `Plocha` that builds a 3DFACE in the plane y = 0, with its extent given in x and height. I prefer that to an extra height argument on `Plocha`, because a lying face seen from the side is edge-on and has no area to check. The height cases get their own table and test, because mixing them into the plan table would make the second coordinate of an expected point mean y in some rows and height in others.

The wall covers x 0..40 and heights 0..10. A height shift of 15 moves it to -15..-5, so (20, -10) is filled and (20, 5) is empty. Divisor 2 alone leaves heights 0..5. With divisor 2 and a height shift of 20, the wall covers heights -20..-15, so (10, -18) is filled; the reversed order would give -10..-5 and colour (10, -8), which must be empty. That row makes the unit of the height shift explicit.

For rotation I choose 180 degrees and not 90. A quarter turn would put the wall edge-on to the viewer, leaving no area to test. A half turn takes it to x -40..0 and keeps its heights, so (-20, 5) is filled and (20, 5) is empty.

`Vyplneno` compares one exact pixel, and `Prazdno` also looks at neighbouring pixels. I therefore keep the filled points inside the shapes and the empty ones at least three units from an edge. The expected values rest on the documented placement formula applying to height as it does to x and y, and on the existing `tGlPlocha` mapping of x and height to the picture. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
            QByteArray::number(flags) + "\n";
 }
 
+// A standing face in the plane y = 0 over x1..x2 and the heights z1..z2. From above it is only a
+// line, from the side it is a filled rectangle.
+QByteArray Stena(double x1, double z1, double x2, double z2) {
+    return "  0\n3DFACE\n 62\n1\n" + Bod(10, x1, 0, z1) + Bod(11, x2, 0, z1) + Bod(12, x2, 0, z2) +
+           Bod(13, x1, 0, z2);
+}
+
 // A point of the picture that must show the entity's colour or the background.
 struct tOcekavani {
     double x, y;
@@ -70,8 +77,10 @@
         return d;
     }
     // The picture is cleared first, so a test may draw repeatedly and each image shows only the
-    // last call. The interruption flag is required by the call but not examined here.
-    QImage Kresli(tDxf &d) {
+    // last call. The interruption flag is required by the call but not examined here. The view is
+    // set on every call, from above unless zBoku asks for the side, so none carries over.
+    QImage Kresli(tDxf &d, bool zBoku = false) {
+        zBoku ? tGlPlocha::ZBoku() : tGlPlocha::ZShora();
         plocha.Vymaz();
         bool prerusil = false;
         d.Zobraz_GL(&kde, nullptr, prerusil);
@@ -187,7 +196,9 @@
 
 // The expected points follow from the strip's new position. The shift is subtracted, so (20, 5)
 // moves it to x -20..20, y -5..5. Rotation 90 takes (x, y) to (y, -x), giving x 0..10, y -40..0.
-// Divisor 2 leaves x 0..20, y 0..5.
+// Divisor 2 leaves x 0..20, y 0..5. Set together, they apply in the order divisor, shift,
+// rotation: the divided strip shifted by (10, 0) covers x -10..10, y 0..5 and turned by 90 degrees
+// x 0..5, y -10..10. Any other order would miss one of the points.
 TEST_F(DxfGl, PlacementOfTheDrawing) {
     struct tPripad {
         const char *nazev;
@@ -201,6 +212,7 @@
         {"shift: the given point comes to the origin", 1, 20, 5, 0, {{0, 0, V}, {-19, -4, V}, {25, 0, P}}},
         {"rotation 90 turns clockwise", 1, 0, 0, 90, {{5, -20, V}, {5, -35, V}, {20, 5, P}}},
         {"divisor 2 halves the drawing", 2, 0, 0, 0, {{10, 2, V}, {19, 4, V}, {30, 2, P}, {10, 7, P}}},
+        {"divided, then shifted, then turned", 2, 10, 0, 90, {{2, 8, V}, {2, -8, V}, {2, -14, P}, {10, 2, P}}},
     };
     auto d = Vykres(Plocha(0, 0, 40, 10));
     for (const tPripad &p : pripady) {
@@ -212,6 +224,33 @@
         d->pZobrazeni->PosunY = p.posunY;
         d->pZobrazeni->Rotace = p.rotace;
         Over(Kresli(*d), p.body);
+    }
+}
+
+// Seen from the side, the second coordinate of an expected point is a height. The rotation is 180
+// degrees because a quarter turn would leave the wall edge-on to the viewer.
+TEST_F(DxfGl, PlacementInHeightSeenFromTheSide) {
+    struct tPripad {
+        const char *nazev;
+        double delitel, posunZ, rotace;
+        std::vector<tOcekavani> body;
+    };
+    const auto V = tOcekavani::Vyplneno, P = tOcekavani::Prazdno;
+    // The drawing is the wall x 0..40, heights 0..10.
+    const tPripad pripady[] = {
+        {"as it is", 1, 0, 0, {{20, 5, V}, {20, -5, P}, {-5, 5, P}}},
+        {"shift: the given height comes to zero", 1, 15, 0, {{20, -10, V}, {20, 5, P}}},
+        {"divisor 2 halves the height too", 2, 0, 0, {{10, 2, V}, {19, 4, V}, {10, 8, P}}},
+        {"the height shift is in divided units", 2, 20, 0, {{10, -18, V}, {10, -8, P}}},
+        {"rotation 180 keeps the heights", 1, 0, 180, {{-20, 5, V}, {-20, -5, P}, {20, 5, P}}},
+    };
+    auto d = Vykres(Stena(0, 0, 40, 10));
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        d->pZobrazeni->Delitel = p.delitel;
+        d->pZobrazeni->PosunZ = p.posunZ;
+        d->pZobrazeni->Rotace = p.rotace;
+        Over(Kresli(*d, true), p.body);
     }
 }
 
